The turning dialog gives its step buttons no keys of their own, so trimming while watching a meter means aiming the mouse for every press. Let Up and Down step by 1 and Page Up and Page Down step by 5, and show each key in its button's tooltip.

StepButton sets a name, a text, an arrow, a style and a size policy, but neither a shortcut nor a tooltip. The captions are plain "1" and "5", so setText finds no mnemonic in them either. From the keyboard, the operator can only move the focus to the right button and press Space. That is awkward here, because the operator's eyes are probably on a meter while the correction goes up and down in small steps.

I give StepButton an optional key and set it as the button's own shortcut. The alternative is a keyPressEvent override in the dialog, but that needs a declaration in the class and a second check of whether stepping is allowed. A button's shortcut works only while the button is enabled, and the header says that the step buttons are enabled exactly while a correction is active, so the keys follow the same rule. The shortcut also ends in the clicked signal, so a key press takes the same route as a mouse click. The key has to be set after setText, because setText replaces the shortcut with the one derived from the text.

The typical button keeps using the default argument and so gets neither a key nor a tooltip. One stray key press there would replace a finished correction, whereas a wrong step is easy to take back. While the step buttons are enabled, Up and Down no longer move the focus between buttons, but Tab still does. Holding a key down probably repeats the step, so it also sends repeated writes, just as rapid clicking would.

Take a correction of 810 at the 4 mA end, where the range is 500 to 1000. Today Page Up leaves it at 810, while under the new lines it clicks sbtIncrement5 and the value becomes 815; Down then gives 814. A test should press the four keys during a correction and check the value after each, and also check that they change nothing when no correction is active. It has to wait briefly after each key, because a shortcut animates the button before clicked is emitted.

@@ -31,12 +31,19 @@
 
 // Without an arrow the button shows only text; with an arrow the text sits beside it. Expanding
 // width lets the buttons fill the grid row.
-QToolButton *StepButton(QWidget *Parent, const char *Name, const QString &Text, Qt::ArrowType Arrow) {
+// A button with a Key is also clicked by that key while it is enabled, and its tooltip names the key.
+QToolButton *StepButton(QWidget *Parent, const char *Name, const QString &Text, Qt::ArrowType Arrow,
+                        const QKeySequence &Key = QKeySequence()) {
     auto *Button = new QToolButton(Parent);
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setText(Text);
     Button->setArrowType(Arrow);
     Button->setToolButtonStyle(Arrow == Qt::NoArrow ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    // setText replaces the shortcut, so the key is set after it.
+    if (!Key.isEmpty()) {
+        Button->setShortcut(Key);
+        Button->setToolTip(QStringLiteral("Клавиша %1").arg(Key.toString(QKeySequence::NativeText)));
+    }
     Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return Button;
 }
@@ -68,10 +75,11 @@
     Big.setPixelSize(96);
     FValue->setFont(Big);
 
-    sbtDecrement5 = StepButton(Group, "sbtDecrement5", QStringLiteral("5"), Qt::DownArrow);
-    sbtDecrement1 = StepButton(Group, "sbtDecrement1", QStringLiteral("1"), Qt::DownArrow);
-    sbtIncrement1 = StepButton(Group, "sbtIncrement1", QStringLiteral("1"), Qt::UpArrow);
-    sbtIncrement5 = StepButton(Group, "sbtIncrement5", QStringLiteral("5"), Qt::UpArrow);
+    // The typical button below gets no key: a stray press would replace the whole correction.
+    sbtDecrement5 = StepButton(Group, "sbtDecrement5", QStringLiteral("5"), Qt::DownArrow, Qt::Key_PageDown);
+    sbtDecrement1 = StepButton(Group, "sbtDecrement1", QStringLiteral("1"), Qt::DownArrow, Qt::Key_Down);
+    sbtIncrement1 = StepButton(Group, "sbtIncrement1", QStringLiteral("1"), Qt::UpArrow, Qt::Key_Up);
+    sbtIncrement5 = StepButton(Group, "sbtIncrement5", QStringLiteral("5"), Qt::UpArrow, Qt::Key_PageUp);
     // The caption carries the typical value, so Typical 100 gives "Типовое значение 100".
     sbtDefault = StepButton(Group, "sbtDefault", QStringLiteral("Типовое значение ") + QString::number(End.Typical),
                             Qt::NoArrow);
